The spectrogram tests say nothing about where a sound lands across the picture. The only measurement of a drawn tone is its height, averaged over the full width, so a picture with time running backwards, or with the panels of two files swapped, would still pass.

Please cover the horizontal direction. Later sound should be shown to appear further right at an unchanged height, and the panels for two files should be shown to follow the order in which the files are given. The existing octave and side-by-side checks must keep their present strictness.

The one measurement the tests make on a drawn tone is `loudestRow`. It walks the full picture, keeps the pixels whose channels are exactly 255, 250 and 205, and returns the mean of their `y` values, or -1 when there are none. The column `x` is used to visit the pixels but never enters the result. That is enough for the octave test, which only asks how high a tone sits, but it discards everything about where the tone sits from left to right.

This matters because the horizontal axis carries two meanings in these pictures: time within a panel, and the identity of the file when there are several panels. The two-file test ends by requiring the pair to be more than one and a half times as wide as the single picture. That width would be the same if the second file were drawn first, or if one file were drawn twice.

A small example shows the loss. Suppose a pair has 400 loudest pixels at row 300 in its left panel and 400 at row 250 in its right panel. `loudestRow` gives 275, and it gives 275 again when the panels are swapped. If I measure the outer thirds of the picture separately instead, the left one gives 300 and the right one 250, a difference of 50. With the panels swapped, that difference becomes -50, which a check for more than 20 rejects.

So the measurement needs two things: a mean column beside the mean row, and a range of columns to look at. I turn `loudestRow` into `loudestSpot`, which returns a small `Spot` with both means and takes `left` and an exclusive `right`. I prefer this to a second function for columns, because that function would repeat the same pixel loop and the same exact colour comparison, and the two copies could drift apart. The octave test passes the full width and reads `.row`, so it gets the same sum and the same division as today, and its limits do not move.

The empty case stays distinguishable. A `Spot` starts at -1 for both members, and `loudestSpot` returns it untouched when no pixel matches, so the existing assertion that a row is at least 0 still catches a missing tone. An unreadable picture has a width and height of 0, so the loops do not run and the result is again -1. Each new test asserts the rows before it compares positions, because otherwise two values of -1 could pass as equal heights.

For time, I want two sounds that differ in nothing but order. One is a second of 1000 Hz followed by a second of silence, and the other is the same silence followed by the same tone. Using one frequency at one level avoids any question about how the colour scale is anchored: whether it is absolute or relative to the loudest part of the picture, the tone is the loudest thing in both. If a panel spans columns 0 to 799, the tone's mean column is near 200 in the first picture and near 600 in the second. I only ask for more than 20 pixels between them, since I do not want to fix the margins or the panel width here.

The same pair of pictures also allows a check on height. The tone is identical, so its mean row should agree between the two, and I allow 2 pixels, the tolerance the octave test already uses for its spacing. This pins down that moving a sound in time moves it sideways and not up or down.

For the panel order the two files must differ in something visible, and pitch is the natural choice, because a higher tone has a smaller row. Here the colour scale does matter. If it is relative to the loudest point of the whole picture, a tone that falls between two analysis bins could come out slightly weaker than the other and miss the exact colour. I therefore choose frequencies with 12 and 24 whole cycles in 512 samples, about 1033.6 Hz and 2067.2 Hz at 44100 Hz. For any power-of-two window of at least 512 samples, which the analysis probably uses, both lie on a bin centre and should peak equally.

These tones are exactly an octave apart, so the existing limit of more than 20 pixels per octave carries over to the comparison between panels. I measure the outer thirds and not the halves, because axis margins probably keep the boundary between the panels from falling exactly in the middle. A few columns of the wrong panel would blur the mean, and the thirds stay clear of that area.

Three pictures are needed for the new cases, so a `draw` helper builds the argument list, runs the host, expects status 0 with `run.err` as the message, and reads the PNG. It takes the output name from the caller, so no test relies on the host overwriting an existing picture. The expectation in it is not fatal, because a function that returns a `Picture` cannot use the `ASSERT_` macros; the row assertions in the tests stop the case afterwards.

I leave mixed sample rates out of the panel order check. Whether files of unequal rates share one frequency axis still has to be checked, and a row comparison between such panels would rest on that. Both new files therefore use 44100 Hz, which keeps the test about order alone.

@@ -41,25 +41,45 @@
     return picture;
 }
 
-// The mean height of the pixels in the loudest colour: where a loud steady
-// tone is drawn.
-double loudestRow(const Picture& picture) {
-    double sum = 0.0;
+// A place in a picture, in pixels from its left and top edges.
+struct Spot {
+    double column = -1.0;
+    double row = -1.0;
+};
+
+// The mean place of the pixels in the loudest colour, from column `left` up to but not including
+// `right`: where a loud steady tone is drawn.
+Spot loudestSpot(const Picture& picture, int left, int right) {
+    double columns = 0.0;
+    double rows = 0.0;
     int count = 0;
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+        for (int x = left; x < right; ++x) {
             // Casting y to size_t before the multiply keeps the index arithmetic out of int range
             // for large pictures.
             const unsigned char* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
             // Only an exact match of all three channels counts; there is no tolerance.
             if (p[0] == 255 && p[1] == 250 && p[2] == 205) {
-                sum += y;
+                columns += x;
+                rows += y;
                 ++count;
             }
         }
     }
-    // Returns -1 when no pixel has that colour, and the tests assert rows are >= 0.
-    return count > 0 ? sum / count : -1.0;
+    // Column and row are both -1 when no pixel has that colour, and the tests assert rows are >= 0.
+    return count > 0 ? Spot{columns / count, rows / count} : Spot{};
+}
+
+// Draws sound files of the folder into one picture, a panel for each, and reads it back.
+Picture draw(const ScratchFolder& folder, const std::vector<std::string>& sounds, const std::string& png) {
+    std::vector<std::string> arguments = {"spectrogram"};
+    for (const std::string& sound : sounds) {
+        arguments.push_back(folder.file(sound));
+    }
+    arguments.push_back(folder.file(png));
+    const RunResult run = runHost(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return readPng(folder.file(png));
 }
 
 // Row 0 is the top of the picture, so a higher tone has a smaller mean row.
@@ -75,7 +95,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const Picture picture = readPng(png);
         ASSERT_GT(picture.width, 0) << "spectrogram should write a readable PNG.";
-        rows[i] = loudestRow(picture);
+        rows[i] = loudestSpot(picture, 0, picture.width).row;
         ASSERT_GE(rows[i], 0.0) << "A loud tone should be drawn in the loudest colour.";
     }
     // The 1000 Hz tone must sit more than 20 pixels below the 2000 Hz tone.
@@ -83,6 +103,25 @@
     // The 1000→2000 Hz gap and the 2000→4000 Hz gap must agree within 2 pixels.
     EXPECT_NEAR(rows[0] - rows[1], rows[1] - rows[2], 2.0)
         << "On a logarithmic axis every octave should span the same height.";
+}
+
+TEST(Spectrogram, DrawsLaterSoundFurtherRight) {
+    ScratchFolder folder;
+    // Both sounds hold the same tone and the same length of silence; only the order differs.
+    std::vector<float> toneFirst = sine(1000.0, 44100, 1.0);
+    std::vector<float> toneLast(toneFirst.size(), 0.0f);
+    toneLast.insert(toneLast.end(), toneFirst.begin(), toneFirst.end());
+    toneFirst.resize(toneLast.size(), 0.0f);
+    writeSound(folder.file("first.wav"), mono(toneFirst, 44100));
+    writeSound(folder.file("last.wav"), mono(toneLast, 44100));
+    const Picture first = draw(folder, {"first.wav"}, "first.png");
+    const Picture last = draw(folder, {"last.wav"}, "last.png");
+    const Spot early = loudestSpot(first, 0, first.width);
+    const Spot late = loudestSpot(last, 0, last.width);
+    ASSERT_GE(early.row, 0.0) << "The tone before the silence should be drawn in the loudest colour.";
+    ASSERT_GE(late.row, 0.0) << "The tone after the silence should be drawn in the loudest colour.";
+    EXPECT_GT(late.column - early.column, 20.0) << "Time should run from left to right.";
+    EXPECT_NEAR(late.row, early.row, 2.0) << "When a tone sounds should not change how high it is drawn.";
 }
 
 TEST(Spectrogram, PutsASecondFileBesideTheFirst) {
@@ -104,4 +143,20 @@
     EXPECT_GT(pair.width, single.width * 3 / 2) << "Two files should be drawn as two panels side by side.";
 }
 
+TEST(Spectrogram, DrawsPanelsInTheOrderOfTheFiles) {
+    ScratchFolder folder;
+    // 12 and 24 whole cycles in 512 samples: on a bin centre of any longer power-of-two window too,
+    // so neither tone is drawn weaker than the other for falling between bins.
+    const double low = 44100.0 * 12 / 512;
+    writeSound(folder.file("low.wav"), mono(sine(low, 44100, 1.0), 44100));
+    writeSound(folder.file("high.wav"), mono(sine(2 * low, 44100, 1.0), 44100));
+    const Picture pair = draw(folder, {"low.wav", "high.wav"}, "pair.png");
+    // The outer thirds stay clear of the boundary between the panels.
+    const Spot left = loudestSpot(pair, 0, pair.width / 3);
+    const Spot right = loudestSpot(pair, pair.width - pair.width / 3, pair.width);
+    ASSERT_GE(left.row, 0.0) << "The left panel should show a loud tone.";
+    ASSERT_GE(right.row, 0.0) << "The right panel should show a loud tone.";
+    EXPECT_GT(left.row - right.row, 20.0) << "The first file, with the lower tone, should be the left panel.";
+}
+
 }  // namespace
